The slow init test stops once a wrong inverted key byte has been refused and the link stays closed. A controller that ignored every later init would still pass. The test should also show that a correct init afterwards opens the link again, with the same timing as before.

The ISO 9141-2 part of the test makes one good init with `timing w1 150` set, lets the link drop, and then sends the wrong key answer `F6`. After that it expects "no inverted address" and exit code 1 for a plain `rpm` request. That last expectation is the gap: exit code 1 is correct for a refused init, but it is also what a controller stuck in a failed state would give. A tester that garbles one byte has to be able to try again, so recovery belongs in the same test.

A bare exit code check on a second init would be shorter, but it would say less than the first init already does. The first init is held to a W1 of at least 150 ms, a latency of at least 25 ms, and a second request answered without another init. I want the retry to meet the same conditions, so I put these checks into one local lambda, `expectInitOpensLink`, and call it for both inits. Its `when` text goes into every failure message, because otherwise a failure would not show which of the two inits broke.

Suppose the controller ignores the bus after the `F6` answer. Under the present lines the final `rpm` run exits with 1, as expected, and the test passes. Under the new lines the following init should exit with 1 where 0 is required, so the test fails. Or suppose the retry works but W1 falls back to 80 ms: today nothing notices, while the new check compares 80 with 150 and fails.

The retry has to come after the existing exit code 1 check, since an open link would make that request succeed. I do not add a good init between the dropped link and the wrong answer, because the refusal would then start from an open link, which is a different case. The retry should work without an extra wait: the unanswered `rpm` request precedes it, just as one precedes the wrong init, which still gets as far as the key answer.

@@ -54,11 +54,15 @@
     // ISO 9141-2: P2min held, and after P3max without a request a new init is needed.
     bench.Do({"obd protocols iso9141", "timing w1 150"});
     const QStringList rpm = {"--protocol", "iso9141", "--to", "33", "01", "0C"};
-    auto init = bench.Tester(QStringList{"--slowinit", "33"} + rpm);
-    EXPECT_EQ(init.exitCode, 0) << init.out.toStdString();
-    EXPECT_GE(Figure(init.out, "W1 "), 150) << init.out.toStdString();
-    EXPECT_GE(Figure(init.out, "latency "), 25) << init.out.toStdString();
-    EXPECT_EQ(bench.Tester(rpm).exitCode, 0) << "the link stays open between requests";
+    const auto expectInitOpensLink = [&](const char* when) {
+        const auto init = bench.Tester(QStringList{"--slowinit", "33"} + rpm);
+        const std::string out = init.out.toStdString();
+        EXPECT_EQ(init.exitCode, 0) << when << "\n" << out;
+        EXPECT_GE(Figure(init.out, "W1 "), 150) << when << "\n" << out;
+        EXPECT_GE(Figure(init.out, "latency "), 25) << when << "\n" << out;
+        EXPECT_EQ(bench.Tester(rpm).exitCode, 0) << when << ": the link stays open between requests";
+    };
+    expectInitOpensLink("first init");
     QTest::qWait(5200);
     auto dropped = bench.Tester(rpm);
     EXPECT_EQ(dropped.exitCode, 1) << dropped.out.toStdString();
@@ -69,6 +73,9 @@
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_TRUE(wrong.out.contains("no inverted address")) << wrong.out.toStdString();
     EXPECT_EQ(bench.Tester(rpm).exitCode, 1);
+
+    // The refusal ends that init only: the next one, answered correctly, opens the link again.
+    expectInitOpensLink("init after a wrong key answer");
 }
 
 }  // namespace
